The work folders of the LHA and CAB options are kept almost as typed, and some come out wrong. A CAB work folder of "C:\" is held as "C:", which is no longer the root. A POSIX folder that a drive holds, or a drive path written with "/", keeps its slashes, although archiver libraries expect Windows paths. A relative folder changes meaning when the program's current folder moves.

The held folder should be the Windows path of the folder that was meant when it was set. Missing or empty folders should still be ignored, keeping the previous one.

Both `SetWorkDirectory` functions do the same two things today. They ask `files::DirectoryExists` whether the folder is there, and if so they store the caller's text with only its end adjusted. LHA goes through `files::IncludeTrailingBackslash`, and CAB goes through the local `WithoutTrailingBackslash`. Nothing looks at the rest of the text, so whatever form the caller used is the form that is held.

The clearest fault is in `WithoutTrailingBackslash`. Its loop strips separators while more than one character is left, so the only root it protects is a lone "\". For "C:\" the size is 3 and the last character is a backslash, so the loop removes it and returns "C:". In Windows terms "C:" is the current folder of that drive, and only "C:\" is its root. A CAB work folder at the root of a drive is therefore held as a different location.

The second fault is the form of the path. `DirectoryExists` accepts an absolute POSIX path, because the files module passes such a path straight through its mapping. Suppose C: is mapped to /home/u and LHA is given "/home/u/tmp". The present setter takes the text as it stands and puts a backslash behind it, so the held folder is "/home/u/tmp\". The setter's own comment says that this value is meant for the "-w" switch, and an archiver library that expects Windows paths probably cannot use that mixture. A drive path typed as "C:/tmp" has the same trouble, since it becomes "C:/tmp\".

The third fault is time. A relative folder such as "work" passes the existence check against the current folder at that moment, but the text that is stored is still relative. If the program changes its current folder before the archiver runs, the same text names another folder or none at all. The person who set it meant the folder that was just found, so the setter is the right place to settle which one that is.

I considered repairing only the CAB trimming, since it is the smallest fix. That would leave the two setters disagreeing about what a valid held folder looks like, and the LHA value is the one that is meant for a switch. I also considered converting the path only when the switch text is built. Then `WorkDirectory()` would still return the unconverted text, and a relative folder would still be resolved too late. Doing the work when the folder is set gives the getter and any later reader one consistent value.

So I want one helper, `UsableFolder`, that both setters share. It converts the folder to its Windows path, checks that this path exists, and returns it without trailing separators, or `std::nullopt` when there is no such folder. Each setter then keeps its own convention: LHA adds the trailing backslash and CAB does not. The existence check runs on the converted text, so the value that is checked is also the value that is stored, apart from its final separator.

The conversion rests on `files::DriveForm`, which already exists for this purpose. It turns a POSIX path into the drive path that holds it and returns any other path unchanged. It also understands "~/", so a folder typed as "~/tmp" can now be found, whereas the present code passes that text directly to `DirectoryExists`, where it probably fails. After `DriveForm` I replace each "/" with "\", which covers "C:/tmp". With C: on /home/u, the LHA folder "/home/u/tmp" is then held as "C:\tmp\", and the CAB folder as "C:\tmp".

`DriveForm` can also answer `std::nullopt`, when no drive in the map holds a POSIX folder. Such a folder has no Windows path to convert to. I could refuse it, but today it is accepted if it exists, and a caller that has a custom drive map may depend on that. `WindowsFolder` therefore returns the text as given in this case, and the existence check decides as before. The conversion is promised only for folders that a drive holds.

To decide what counts as relative and what counts as a root, I use one small function, `RootLength`. It gives 3 for "C:\tmp", 2 for "C:tmp", 1 for "\tmp" and 0 for "tmp". Only a length of 0 is joined to the current folder. A path with a drive letter but no separator after the colon depends on a per-drive current folder, which I have no sound way to resolve, so I leave it as it is. A path that starts with a separator is already rooted.

The same function repairs the trimming. `WithoutTrailingBackslash` stops at the root length, or at 1 when the path has no root, so "C:\" stays "C:\" and "C:\\" becomes "C:\" as well. "C:\tmp\\" still gives "C:\tmp", and "\" still stays "\". This means that a CAB folder at a drive root ends with a backslash while other CAB folders do not. Code that joins a file name onto it may produce a doubled separator, which Windows path handling normally tolerates, while losing the root is a real error.

The empty string needs care. If "" were treated as a relative folder, joining it to the current folder would produce a folder that exists, and `SetWorkDirectory("")` would start to select the current folder without any warning. `WindowsFolder` therefore joins only text that is not empty. An empty argument reaches `DirectoryExists` unchanged and should be ignored like any missing folder, so the previous one is kept.

The current folder itself may be unavailable, for example because it has been deleted. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, so a setter that ignores unusable folders does not begin to throw for this reason. On an error, or when no drive holds the current folder, the relative text stays as it was and goes through the existence check in that form. That is the present behaviour for those cases.

Callers that already pass a plain Windows path should notice nothing. A folder such as "Z:\tmp\a" has no slash to replace and has a root length of 3, so it is held as "Z:\tmp\a\" for LHA and as "Z:\tmp\a" for CAB, exactly as now. The visible differences are in `WorkDirectory()`: it returns a drive path for a POSIX folder that a drive holds and an absolute one for a relative folder. LHA also loses surplus separators at the end, so "C:\tmp\\" is held with a single one.

A test should set a drive map through `TOBRIN_DRIVES`, reload it, and check `WorkDirectory()` on both classes for the same existing folder in three spellings: backslashes, forward slashes and POSIX form. It should pin "C:\" for a CAB root. It should also set a relative folder, change the current folder, and confirm that the held value still names the first location. Finally, a missing folder and an empty string must both leave the earlier value in place.

@@ -4,11 +4,19 @@
  * the text, appends the format's operation switches and then its common tail, and finally lets
  * SwitchHook rewrite the result. An operation that a format cannot perform raises that format's
  * archiver exception from AddOperationSwitches, so no command text is produced for it. Level
- * setters throw on values out of range, and each Assign ends by copying the base SilentMode.
+ * setters throw on values out of range, and each Assign ends by copying the base SilentMode. The
+ * work folders of LHA and CAB are converted to Windows paths when they are set, so that they name
+ * the same folder for the archiver library later on.
  */
 #include "archive/ArchiveOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/ArchiveCst.h"
 #include "archive/ArchiveStrings.h"
@@ -20,12 +28,58 @@
 
 namespace {
 
-// Strips trailing "\" or "/" but always keeps the first character, so "C:\tmp\\" gives "C:\tmp"
-// and "\" stays "\".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the leading part that names a drive, a root or both: 3 for "C:\tmp", 2 for
+// "C:tmp", 1 for "\tmp" and 0 for the relative "tmp".
+std::size_t RootLength(std::string_view path) {
+  std::size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':') length = 2;
+  if (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// Strips trailing "\" or "/" but keeps the root and always the first character, so "C:\tmp\\"
+// gives "C:\tmp", while "C:\" stays "C:\" ("C:" alone is the drive's current folder) and "\"
+// stays "\".
 std::string WithoutTrailingBackslash(std::string_view folder) {
-  std::string result(folder);
-  while (result.size() > 1 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
+  const std::size_t kept = std::max<std::size_t>(RootLength(folder), 1);
+  while (folder.size() > kept && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// A relative folder joined to the current folder, so that it names the same place after the
+// current folder changes. It stays relative when the current folder cannot be read or lies on no
+// drive.
+std::string FromCurrentFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return folder;
+  const std::optional<std::string> base = files::DriveForm(current.string());
+  if (!base) return folder;
+  return files::IncludeTrailingBackslash(*base) + folder;
+}
+
+// The Windows path of a folder given in drive form, in POSIX form or relative to the current
+// folder, with "\" as its only separator: with C: on /home/u, both "/home/u/tmp" and "C:/tmp"
+// give "C:\tmp".
+std::string WindowsFolder(std::string_view folder) {
+  const std::optional<std::string> driveForm = files::DriveForm(folder);
+  // A POSIX folder that no drive holds has no Windows path and stays as it was given.
+  if (!driveForm) return std::string(folder);
+  std::string result = *driveForm;
+  std::replace(result.begin(), result.end(), '/', '\\');
+  // An empty text must not turn into the current folder.
+  if (!result.empty() && RootLength(result) == 0) result = FromCurrentFolder(result);
   return result;
+}
+
+// The folder as a work directory setter keeps it, without trailing separators except for a root;
+// nullopt when it does not exist. The check runs on the converted path, the one that is kept.
+std::optional<std::string> UsableFolder(std::string_view folder) {
+  const std::string converted = WindowsFolder(folder);
+  if (!files::DirectoryExists(converted)) return std::nullopt;
+  return WithoutTrailingBackslash(converted);
 }
 
 // std::to_string takes the level as an integer, so prefix "-z" with level 6 gives "-z6", not a
@@ -90,8 +144,9 @@
 
 void TLhaOptions::SetWorkDirectory(std::string_view folder) {
   // A folder that does not exist is ignored and the previous one kept; a folder that is kept is
-  // stored with a trailing backslash for the "-w" switch.
-  if (files::DirectoryExists(folder)) workDirectory_ = files::IncludeTrailingBackslash(folder);
+  // stored as a Windows path with a trailing backslash for the "-w" switch.
+  if (const std::optional<std::string> kept = UsableFolder(folder))
+    workDirectory_ = files::IncludeTrailingBackslash(*kept);
 }
 
 namespace {
@@ -219,9 +274,9 @@
 }
 
 void TCabOptions::SetWorkDirectory(std::string_view folder) {
-  // Unlike the LHA folder, this one is kept without its trailing separator; a missing folder is
-  // ignored.
-  if (files::DirectoryExists(folder)) workDirectory_ = WithoutTrailingBackslash(folder);
+  // Unlike the LHA folder, this one is kept without its trailing separator, except for a root such
+  // as "C:\", which needs it; a missing folder is ignored.
+  if (const std::optional<std::string> kept = UsableFolder(folder)) workDirectory_ = *kept;
 }
 
 void TCabOptions::AddOperationSwitches(TArcOperation operation, std::string& s) {
